Holding the d-pad or the stick in a menu moves the selection once and then does nothing. Crossing a long panel, or taking a volume slider from one end to the other, needs a separate press for every step. A held direction should keep moving the selection or the slider after a short delay, at a steady pace, until it is released. Holding must not cause accidents: sweeping sideways onto a slider must not change its value, and pressing A or B ends the repeating. A stick already pushed when a menu appears should not move the selection until it is pushed afresh.

At present `Direction` reports only fresh pushes. The d-pad goes through `Input::GetGamepadButtonDown`, which is true for the frame of the press. The stick is compared with `W().stick`, the push of the previous frame, so it counts only when an axis changes to a nonzero value. In every other frame the function returns zero and nothing moves. The comment there says so outright: a held stick moves the selection once and must be released, or thrown the other way, to move it again.

That is most tiresome on sliders. A move is a twentieth of the range, so a 0..100 slider goes by 5, and the full range costs twenty separate pushes. Take such a slider at 50 with the stick held at 0.7 to the right. Today the first frame sets 55, and the value stays at 55 for as long as the stick is held.

The remedy I want is the usual hold and repeat: one move at once, a pause long enough that a normal press never triggers a second one, and then a steady pace. I choose 450 ms for the pause and 100 ms between repeats. The same slider then reads 55 at the push, 60 after 450 ms and 65 after another 100 ms. The tenth move, at about 1250 ms plus some rounding up to whole frames, reaches 100.

A larger slider step would be the cheaper change, but it would cost precision and do nothing for long lists of buttons. Ignoring the previous stick push would also be wrong, because the selection would then move on every frame. The edge detection should stay as it is, with the repeat as a second source of directions that is asked only when no fresh push has happened.

To repeat a push I have to remember what caused it. The new `PadHold` in `PadWatch` stores the direction, the d-pad button if there was one, and the time of the next move. The button matters because the d-pad and the stick are released independently. If I kept only the direction, a released d-pad could not be told from a centred stick. `Repeat` checks the button itself, or just the stick axis that started the hold, and drops the hold once that input no longer points the same way.

For time I use `std::chrono::steady_clock`. Counting frames would tie the pace to the frame rate. Game time is a poor choice in menus, since the game slows its time scale for the objective screen and probably does something similar when paused. The player's thumb works in real time, so the delay should too. The cost is that a test of the repeat has to let real time pass.

The next repeat is counted from the current time and not from the moment when the last one was due. If a frame takes half a second, the player gets one move after it, not five at once. The pace therefore runs slightly slower than 100 ms on a real display, which nobody will notice and which is safer than a burst.

Repeating brings a hazard that single pushes did not have. In `Move`, a sideways push on a slider changes its value, while the same push on a button moves the selection. A player who holds right across a row of buttons and reaches a slider would start changing its value without meaning to. `Arrive` therefore ends the hold when a sideways push has just selected a slider. It covers both ways of getting there: from a neighbouring control, and from no selection at all by way of `UiNavigation::First()`. To change the value, the player pushes again. Holds up and down are unaffected, because they pass over sliders anyway.

A and B need the same care. Either one can open or close a panel, and a direction still held from the old panel would go on running through the new one. Clearing the hold in both branches of `Apply` prevents that. The stored stick push is left alone there, so the stick that is still pushed does not count as fresh on the next frame.

The early return in `Apply` has to change as well. It leaves without touching `W().stick`, so the stored push goes stale while the pad is driving or a settings row is waiting for input. Suppose a player steers right and the HUD gives way to a panel. The stored value is still 0, the present push is 1, and the selection jumps at once. With repeating it would then keep running. The reverse happens too: a value of 1 left over from an earlier menu swallows a genuine push to the right if the stick was released and pushed again in between.

So that path now records the present stick push and clears the hold. A stick already pushed when a menu comes up equals the stored value, and nothing moves until it is released or thrown the other way. This is the one place where a push that moves the selection today no longer does, and it is intended. The d-pad already behaves like this, because its down edge lasts a single frame.

The other rules of a fresh push stay as they are. The d-pad buttons are tested in the same order and before the stick, and the x axis still wins on a fresh diagonal. When a second axis crosses the threshold during a hold, it counts as a fresh push, as it does now, and takes over the hold. When it is released, the first axis does not resume by itself.

At the end of a panel a hold does no harm. `UiNavigation::Next` gives null when nothing lies that way, and `Select` is already called with that result today, so the selection simply stays. On a slider, `set_value` clamps, so a hold at the maximum keeps the maximum.

Tests should pin down that a push held for a few quick frames moves once, that a hold longer than the delay moves again, and that release stops it, for the d-pad and the stick separately. Further cases are a sideways hold that arrives on a slider and leaves its value alone, a hold that stops after A or B, and a stick pushed while the HUD is up that moves nothing when the HUD goes away but works after a release. Timed checks should wait generously and expect at least one further move, not an exact number, since the clock is real.

@@ -2,11 +2,15 @@
  * Lets a gamepad work menus by turning d-pad, stick, A and B presses into selection moves and
  * event-system clicks. Apply runs once a frame and leaves early when the pad should not steer the
  * menus. PadWatch carries the previous frame's connection and stick push, and comparing them with
- * the present ones reveals an unplugged pad or a fresh push.
+ * the present ones reveals an unplugged pad or a fresh push. It also carries the hold: a push that
+ * stays down repeats its move after a delay, timed by the wall clock because game time may be
+ * slowed while a panel is up.
  */
 #include "app/PadMenuNavigation.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "level/GameManager.h"
 #include "menu/OptionsMenu.h"
@@ -19,9 +23,21 @@
 namespace fh {
 namespace {
 
+using RepeatClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{450};     // from a push to its first repeat
+constexpr std::chrono::milliseconds kRepeatInterval{100};  // from one repeat to the next
+
+// The push that is still down and repeats its move.
+struct PadHold {
+  glm::ivec2 dir{0};                    // screen axes, y down; zero: nothing is held
+  std::optional<GamepadButton> button;  // the d-pad button that started it; none: the stick
+  RepeatClock::time_point next;         // when it moves again
+};
+
 struct PadWatch {
   bool connected = false;
   glm::ivec2 stick{0};  // the stick's push last frame, per axis: -1, 0, 1
+  PadHold hold;
 };
 
 PadWatch& W() {
@@ -50,23 +66,51 @@
 // Strictly beyond the threshold: 0.7 gives 1, 0.6 gives 0 and -0.7 gives -1.
 int Push(float v) { return v > PadMenuNavigation::kStickPush ? 1 : v < -PadMenuNavigation::kStickPush ? -1 : 0; }
 
-// The direction pushed this frame (screen axes, y down), or zero.
+// The stick's present push per axis, in screen axes.
+glm::ivec2 StickPush() {
+  const glm::vec2 s = Input::gamepad().leftStick;
+  // The stick's y grows upwards and the screen's downwards, hence the sign change.
+  return {Push(s.x), Push(-s.y)};
+}
+
+// Starts the hold of a fresh push and gives the push's direction.
+glm::vec2 Begin(glm::ivec2 dir, std::optional<GamepadButton> button) {
+  W().hold = {dir, button, RepeatClock::now() + kRepeatDelay};
+  return glm::vec2(dir);
+}
+
+// The held push's direction when its next repeat is due, or zero. The hold ends once the button
+// or the stick axis that started it is no longer pushed that way.
+glm::vec2 Repeat() {
+  PadHold& hold = W().hold;
+  const glm::ivec2 stick = StickPush();
+  const bool down = hold.button       ? Input::GetGamepadButton(*hold.button)
+                    : hold.dir.x != 0 ? stick.x == hold.dir.x
+                                      : stick.y == hold.dir.y;
+  if (!down) hold = {};
+  const auto now = RepeatClock::now();
+  if (hold.dir == glm::ivec2(0) || now < hold.next) return {0, 0};
+  // Counted from now, so a long frame brings one repeat and not a burst.
+  hold.next = now + kRepeatInterval;
+  return glm::vec2(hold.dir);
+}
+
+// The direction to move in this frame (screen axes, y down), from a fresh push or a held one, or
+// zero.
 glm::vec2 Direction() {
   using B = GamepadButton;
-  if (Input::GetGamepadButtonDown(B::DPadUp)) return {0, -1};
-  if (Input::GetGamepadButtonDown(B::DPadDown)) return {0, 1};
-  if (Input::GetGamepadButtonDown(B::DPadLeft)) return {-1, 0};
-  if (Input::GetGamepadButtonDown(B::DPadRight)) return {1, 0};
-  const glm::vec2 s = Input::gamepad().leftStick;
-  // The stick's y grows upwards and the screen's downwards, hence the sign change.
-  const glm::ivec2 now(Push(s.x), Push(-s.y));
+  if (Input::GetGamepadButtonDown(B::DPadUp)) return Begin({0, -1}, B::DPadUp);
+  if (Input::GetGamepadButtonDown(B::DPadDown)) return Begin({0, 1}, B::DPadDown);
+  if (Input::GetGamepadButtonDown(B::DPadLeft)) return Begin({-1, 0}, B::DPadLeft);
+  if (Input::GetGamepadButtonDown(B::DPadRight)) return Begin({1, 0}, B::DPadRight);
+  const glm::ivec2 now = StickPush();
   const glm::ivec2 before = W().stick;
-  // Stored before the tests, so a held stick moves the selection once and must be released, or
-  // thrown the other way, to move it again. On a fresh diagonal push the x axis wins.
+  // Stored before the tests, so a held stick is a fresh push only once; its further moves come
+  // from Repeat. On a fresh diagonal push the x axis wins.
   W().stick = now;
-  if (now.x != 0 && now.x != before.x) return {static_cast<float>(now.x), 0};
-  if (now.y != 0 && now.y != before.y) return {0, static_cast<float>(now.y)};
-  return {0, 0};
+  if (now.x != 0 && now.x != before.x) return Begin({now.x, 0}, std::nullopt);
+  if (now.y != 0 && now.y != before.y) return Begin({0, now.y}, std::nullopt);
+  return Repeat();
 }
 
 Selectable* Selected() {
@@ -84,21 +128,28 @@
   EventSystem::showSelection = true;
 }
 
+// Selects the control a push leads to. A sideways push that arrives on a slider ends its hold,
+// because its repeats would change the slider's value instead of moving the selection.
+void Arrive(Selectable* s, glm::vec2 dir) {
+  Select(s);
+  if (dir.x != 0 && dynamic_cast<Slider*>(s)) W().hold = {};
+}
+
 void Move(glm::vec2 dir) {
   Selectable* current = Selected();
   if (!current) {
-    Select(UiNavigation::First());
+    Arrive(UiNavigation::First(), dir);
     return;
   }
   if (auto* slider = dynamic_cast<Slider*>(current); slider && dir.x != 0) {
-    // A push moves a twentieth of the range but at least 1: a 0..100 slider moves by 5, a 0..10
+    // Each move is a twentieth of the range but at least 1: a 0..100 slider moves by 5, a 0..10
     // slider by 1 rather than 0.5. Up and down skip this branch and leave the slider.
     const float step = (slider->maxValue() - slider->minValue()) / PadMenuNavigation::kSliderSteps;
     slider->set_value(slider->value() + dir.x * std::max(step, 1.0f));
     EventSystem::showSelection = true;
     return;
   }
-  Select(UiNavigation::Next(*current, dir));
+  Arrive(UiNavigation::Next(*current, dir), dir);
 }
 
 void Back() {
@@ -120,9 +171,17 @@
   // pad takes.
   if (W().connected && !connected) PauseIfDriving();
   W().connected = connected;
-  if (!connected || !EventSystem::current || Driving() || OptionsMenu::AnyListening()) return;
+  if (!connected || !EventSystem::current || Driving() || OptionsMenu::AnyListening()) {
+    // The stick is watched here too, so one already pushed when a menu comes up must be released,
+    // or thrown the other way, before it moves the selection.
+    W().stick = StickPush();
+    W().hold = {};
+    return;
+  }
   if (const glm::vec2 dir = Direction(); dir != glm::vec2(0)) Move(dir);
   if (Input::GetGamepadButtonDown(GamepadButton::A)) {
+    // The click may bring up another panel, which a push begun in this one must not run through.
+    W().hold = {};
     if (Selectable* s = Selected()) {
       EventSystem::showSelection = true;
       EventSystem::Click(s->sceneObject());
@@ -131,7 +190,10 @@
       Select(UiNavigation::First());
     }
   }
-  if (Input::GetGamepadButtonDown(GamepadButton::B)) Back();
+  if (Input::GetGamepadButtonDown(GamepadButton::B)) {
+    W().hold = {};  // as for A
+    Back();
+  }
 }
 
 }  // namespace fh
